The script command tests leave parts of the drag commands' documented behaviour unchecked. No test covers a target that disappears in mid-drag while another object takes its name, or a piece covered by something else. With one "b" pearl locked, the `drag-text` test also cannot show that the first of several interactable matches is taken. Please cover those cases, along with a label whose pieces are all locked, a missing `drag-text` target, and a script stopping at a failed drag. The `drag-text` test should also check the horizontal drop position. Existing checks must stay.

The drag commands promise more than these tests hold them to. The comment on `Driver::DragOnto` says that the target is the object named when the drag began, even if another of that name comes in meanwhile, and that once it is gone its last place counts. The comment on `Driver` says that a step on a covered object throws and presses nothing. I want a test behind each of those promises, because activity scripts depend on them and a regression would otherwise show up as a puzzling miss in some unrelated script.

The weakest existing check is the one for `drag-text`. The tank has two pearls that read "b", and `LockedPearl` has `interactable = false`, so `LoosePearl` is the only candidate left. A search that returned the last interactable match would give the same result as one that returned the first. The current test proves that the locked piece is skipped, but it says nothing about order.

The same test looks only at the drop's `y`, which is 100. A drop at the right height but beside the fish would pass. The fish moves 4 units in each `Update`, so comparing the drop's `x` with the fish's position after the run needs a small allowance. I use 4.5, which is one frame of swimming plus some rounding. `drag-text` is documented as the same movement as `drag-onto`, so it should land equally close.

To pin down the order, I unlock `LockedPearl` and run `drag-text b Fish` again. It was created before `LoosePearl` and the search goes in tree order, so it must now be the piece that is let go, while `LoosePearl` stays untouched. Under the present lines this situation never occurs, since nothing changes the lock after the screen is built. Reusing the tank is better than adding a third pearl, because the pair is already arranged in the order that matters.

The opposite case is locking `LoosePearl` as well. Then no piece that reads "b" is available, and the command should fail with "(no interactable object reads b)". The table of failing commands already has that message for the letter c, but no label reads c on the tank screen, so that row cannot tell a locked label from an absent one. After the failure I unlock `LoosePearl` and run the same line once more. If it then succeeds, the lock was the only obstacle.

For the vanishing target I need an object that goes away while the finger is moving. `Popper` counts five updates, creates another object with its own name at (500, 300), and destroys itself. Five has to be fewer than the frames that a drag takes. The fish test elsewhere in this suite relies on a drag lasting roughly ten frames or more, so five leaves a margin even after the frame that opening the screen runs. The bubble stands still, so its last place is known exactly and does not depend on whether movement or destruction comes first within a frame.

With the bubble starting at (-300, 100), the expected drop for `drag-onto Starfish Bubble` is (-300, 100) within one unit. An implementation that looked the name up again in each frame would end at (500, 300) instead, and one that required the target to exist until the release would fail the command. The test also checks that the bubble found afterwards is at `x` 500. Without that check, a bubble that never popped would let the test pass for the wrong reason. The present fish never disappears, so neither of these faults would be noticed today.

The covered piece needs two objects at the same spot. `Crab` and `Rock` both stand at (600, -300), and the rock is created later, so it is drawn above and would receive the press. I run both `drag-onto Crab Starfish` and `drag-text c Starfish`, because one finds its piece by name and the other by label, and both have to respect the cover. The expected reason is "covered by Rock", which follows the wording in the comment on `DriverError`. The rock has no child objects, so there should be no doubt about which name is reported.

A failure message alone does not show that nothing was pressed. The rock therefore carries a `DropProbe` too, and the test checks that neither the crab nor the rock has recorded a release. If the command pressed blindly and only complained afterwards, the rock would probably have noted a drop.

I put these objects on a separate `Reef` screen and leave the tank alone. The table of failing commands rests on the statement that the tank's labels read only "b" or nothing, and a crab labelled c there would break the row that expects no match for c. A separate screen also keeps the bubble's countdown away from tests that have no interest in it. The cost is one `h.Open("Reef")` in each test that needs it, after `SetUp` has opened the tank.

Several of the new checks ask whether a piece was let go at all. `DropProbe` starts with a position far outside the screen, so a small fixture helper can compare the recorded position with that of a fresh probe, and the tests do not have to repeat the number -9999. It goes through `DroppedAt`, which finds objects by name, and that search covers active objects only. None of the new tests therefore hides a piece and then asks about it. A second helper changes the lock, since three calls need it.

Two small gaps remain in how failures are handled. The table has a missing target for `drag-onto` but none for `drag-text`, so I add `drag-text b Nobody` with the same expected reason. `RunScript` is also documented to stop at the first failing command. A script whose first drag names `Nobody` must return 1, mention line 1, and leave `LoosePearl` untouched although the second line would drag it. I make no claim there about whether `Shark` is pressed before the missing target is noticed, because the comments do not clearly settle that.

@@ -14,6 +14,17 @@
 // Swims right, as a fish would.
 struct Swimmer : Behaviour {
     void Update() override { object().localPosition.x += 4; }
+};
+
+// Goes away after a few frames, as another of the same name comes in elsewhere.
+struct Popper : Behaviour {
+    // Fewer than the frames of a drag, so it pops while the finger is still on its way.
+    int updatesLeft = 5;
+    void Update() override {
+        if (--updatesLeft > 0) return;
+        screen().Create(object().name()).localPosition = {500, 300, 0};
+        object().Destroy();
+    }
 };
 
 // Notes where the finger let go, in design units.
@@ -59,6 +70,19 @@
             Piece(s, "LockedPearl", {-600, -300, 0}, "b").Get<CanvasGroup>()->interactable = false;
             Piece(s, "LoosePearl", {600, -300, 0}, "b");
         });
+        r.Add("Reef", [](Screen& s) {
+            Object& bubble = s.Create("Bubble");
+            bubble.localPosition = {-300, 100, 0};
+            bubble.Add<Popper>();
+            Piece(s, "Starfish", {0, -300, 0}, "");
+            Piece(s, "Crab", {600, -300, 0}, "c");
+            // Created after the crab, so it lies above it and would take its press.
+            Object& rock = s.Create("Rock");
+            rock.localPosition = {600, -300, 0};
+            rock.size = {200, 200};
+            rock.Add<Image>();
+            rock.Add<DropProbe>();
+        });
         r.Add("Speaking", [](Screen& s) { s.Create("Voice").Add<Speaker>(); });
     }};
     void SetUp() override { h.Open("Tank"); }
@@ -73,6 +97,11 @@
         return status;
     }
     Vec3 DroppedAt(std::string_view name) { return h.Find(name)->Get<DropProbe>()->droppedAt; }
+    // Whether the object was pressed and let go since its screen opened.
+    bool LetGo(std::string_view name) { return !(DroppedAt(name) == DropProbe().droppedAt); }
+    void SetInteractable(std::string_view name, bool interactable) {
+        h.Find(name)->Get<CanvasGroup>()->interactable = interactable;
+    }
 };
 
 TEST_F(ScriptCommandsTest, DragOntoFollowsTheTargetAndLetsGoWhereItIsNow) {
@@ -91,7 +120,29 @@
     ASSERT_EQ(Run("drag-text b Fish\n"), 0);
     // Still the starting value: the locked pearl was never let go, so it was passed over.
     EXPECT_EQ(DroppedAt("LockedPearl").x, -9999);
+    // The fish may swim one frame, 4 units, between the release and this reading.
+    EXPECT_NEAR(DroppedAt("LoosePearl").x, h.Find("Fish")->position().x, 4.5);
     EXPECT_NEAR(DroppedAt("LoosePearl").y, 100, 1);
+}
+
+TEST_F(ScriptCommandsTest, DragTextTakesTheFirstOfTwoInteractablePieces) {
+    SetInteractable("LockedPearl", true);
+    ASSERT_EQ(Run("drag-text b Fish\n"), 0);
+    EXPECT_TRUE(LetGo("LockedPearl"));
+    EXPECT_FALSE(LetGo("LoosePearl"));
+}
+
+TEST_F(ScriptCommandsTest, DragTextFailsWhileEveryPieceWithThatLabelIsLocked) {
+    SetInteractable("LoosePearl", false);
+    std::string errors;
+    EXPECT_EQ(Run("drag-text b Fish\n", &errors), 1);
+    EXPECT_NE(errors.find("(no interactable object reads b)"), std::string::npos) << errors;
+    EXPECT_FALSE(LetGo("LockedPearl"));
+    EXPECT_FALSE(LetGo("LoosePearl"));
+    // Only the lock stood in the way.
+    SetInteractable("LoosePearl", true);
+    EXPECT_EQ(Run("drag-text b Fish\n"), 0);
+    EXPECT_TRUE(LetGo("LoosePearl"));
 }
 
 TEST_F(ScriptCommandsTest, LoadOpensAScreenAndExpectSoundLooksOnlySinceTheLastCheck) {
@@ -101,6 +152,34 @@
     EXPECT_EQ(Run("expect-sound voice/word-007\nexpect-sound voice/word-007\n", &errors), 1);
     EXPECT_NE(errors.find("line 2"), std::string::npos) << errors;
     EXPECT_NE(errors.find("since the last check: nothing"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptCommandsTest, DragOntoATargetThatGoesAwayLetsGoAtItsLastPlace) {
+    h.Open("Reef");
+    ASSERT_EQ(Run("drag-onto Starfish Bubble\n"), 0);
+    // Only the second bubble is left, so the first one did pop.
+    ASSERT_NE(h.Find("Bubble"), nullptr);
+    EXPECT_EQ(h.Find("Bubble")->position().x, 500);
+    EXPECT_NEAR(DroppedAt("Starfish").x, -300, 1);
+    EXPECT_NEAR(DroppedAt("Starfish").y, 100, 1);
+}
+
+TEST_F(ScriptCommandsTest, DraggingACoveredPieceFailsAndPressesNothing) {
+    h.Open("Reef");
+    for (const char* line : {"drag-onto Crab Starfish", "drag-text c Starfish"}) {
+        std::string errors;
+        EXPECT_EQ(Run(std::string(line) + "\n", &errors), 1) << line;
+        EXPECT_NE(errors.find("covered by Rock"), std::string::npos) << errors;
+        EXPECT_FALSE(LetGo("Crab")) << line;
+        EXPECT_FALSE(LetGo("Rock")) << line;
+    }
+}
+
+TEST_F(ScriptCommandsTest, AScriptStopsAtTheFirstDragThatFails) {
+    std::string errors;
+    EXPECT_EQ(Run("drag-onto Shark Nobody\ndrag-onto LoosePearl Fish\n", &errors), 1);
+    EXPECT_NE(errors.find("line 1"), std::string::npos) << errors;
+    EXPECT_FALSE(LetGo("LoosePearl"));
 }
 
 TEST_F(ScriptCommandsTest, ACommandWithoutItsObjectFailsAndSaysWhy) {
@@ -112,6 +191,7 @@
         {"drag-onto Nobody Fish", "(no active object named Nobody)"},
         {"drag-onto Shark", "(needs NAME TARGET)"},
         {"drag-text c Fish", "(no interactable object reads c)"},
+        {"drag-text b Nobody", "(no active object named Nobody)"},
         {"drag-text Fish", "(needs TEXT TARGET)"},
         {"load", "(needs a screen name)"},
         {"expect-sound voice/word-001", "(not played; since the last check: nothing)"},
